The solvent chart shows each amount only as the length of a red bar, so a user has to judge it against the axis ticks. That is too coarse when deciding whether a reservoir needs refilling, and an amount too small for a visible bar shows no size at all.

Please write each bar's amount next to it as a figure, in the same unit as the axis labels and one decimal finer. A very small amount must not read as zero. Bars that reach almost to the right edge need a readable figure too, without hiding where the bar ends on the scale.

The chart currently answers only roughly the question a user brings to it. For each reservoir with a nonzero amount, `paintBars` turns the amount into a pixel length, draws three red lines of that length, and writes the line name and the reservoir name at the left. The number itself is in `line.amounts[r]`, but it never reaches the screen as text. The only numbers painted are the values under the major ticks.

The loss is easy to see with numbers. Take a scale from 0 to 10 over a chart 200 pixels wide, so that one pixel stands for 0.05. An amount of 7.3 gives a length of 146 pixels, and the user has to estimate 7.3 from the distance to the nearest ticks. An amount of 0.02 gives 0.4, which becomes length 0 after rounding. That row then has a name and no bar, so nothing tells the user how much solvent is meant.

The need is therefore a figure per bar, and the first decision is its unit. The axis labels divide by `m_scale.labelDivisor` and use `m_scale.decimals`. A figure that used the raw amount would contradict the axis whenever the divisor is not 1. I put this formatting into one helper, `scaledText`, and let both the axis and the bars call it. The axis passes its own number of decimals, so its labels keep the text they have now.

The second decision is the precision. With the axis's own decimals, a bar of 7.3 on an axis labelled in whole numbers would read 7, which says less than the bar's length does. One decimal more gives 7.3. I don't go further than that, because these amounts are estimates and a long row of digits would suggest an accuracy they probably lack.

Even with the extra decimal, a tiny amount can print as zero. On the same axis, 0.02 formatted with one decimal is 0.0, which reads as if the reservoir gave nothing, although `paintBars` passes over exact zeros. `amountText` therefore compares the scaled amount with half of the smallest printable step. Below that it writes the step with a less-than sign, so 0.02 becomes `<0.1`. An amount of 0.05 is not below the limit and prints as 0.1. The sign needs no translated text, so no new string resource is involved.

The next question is where the figure goes. Appending it to the name at the left would be the shortest change, but that text shares the space before the chart's left edge, and `kChartLeft` is 160. A long line name with its reservoir could already use most of that, and a number at its end would run into the start of the bar. The free space after the bar's end is the natural place, and there the figure also stands where the eye finishes following the bar.

For most bars this works directly. Say the chart runs from 160 to 360 and the frame ends at 378. The bar for 7.3 covers the pixels from 161 up to but not including 307, and the figure starts 4 pixels later, at 311. If the text is 18 pixels wide, it ends at 329, well inside the limit of 375 that the frame's edge less `kTextInset` gives. For 0.02 the bar's end is 161, so `<0.1` starts at 165, close to the axis.

The longest bars are the difficult case, and they matter most to the user. The right margin is only 18 pixels. An amount of 10 on this scale ends at 361, so its figure would start at 365, and with an assumed width of 24 pixels it would reach 389, beyond the frame. Widening `kChartRightMargin` would make room, but it would also shrink the axis and move each bar's end for all estimates. I would rather keep the present geometry.

Pushing the figure left until it fits, as the axis does with its last label, would lay black digits over a red bar and cover the bar's end. Instead, the figure goes into the bar, with a gap cleared around it and 8 pixels of red left after the gap. In the example the text starts at 327, the gap runs from 325 to 353, and the red from 353 to 361 still marks the end on the scale.

The height of that gap needs care. The text begins 6 pixels above the base line and reaches some pixels below it. For the lowest row the axis lies just 6 pixels under the base line, because `paintScale` sets `baseLine` to `y - 6`. Clearing the whole text rectangle could erase a piece of the axis. So `paintAmount` clears only the `kBarThickness` pixel rows that the bar occupies, which with a base line of 56 are rows 54 to 56. It uses the button face colour, which should be the chart's background; that is worth confirming where the frame is filled.

A very narrow chart could push the inner position left of the axis, so I limit it to 4 pixels after the bar's start. The figure then takes over most or all of a short bar, and the red after it can shrink or disappear. With so little width I consider the number more useful than a bar of a few pixels, and the vertical axis line is not touched.

The bar drawing moves into its own helper, `paintBar`, because the cleared gap has to match the drawn rows exactly and both should take their thickness from one constant. It returns the bar's end, so `paintAmount` does not repeat the arithmetic. These are free functions that take the frame, the chart and the scale as arguments, so the class declaration stays as it is. The pen is still the one `paintBars` selects, and the step from row to row still comes from the height of the name text, so the rows keep their places.

Callers hand over an estimate through `ShowRequired`, ask which one is chosen and ask whether the display is visible, and none of those is affected. The visible difference is confined to painting: a figure per bar, and a gap within bars that leave too little room beside them. A test that inspects red pixels shortly before the end of a bar close to the scale's maximum would notice that gap, so any such test should be checked.

For new tests, I would render an estimate with one medium and one near-maximum amount. The medium bar should be unbroken with dark pixels to its right, while the long bar should have a gap and red pixels at its unchanged end. A tiny nonzero amount should produce text beside the axis, an amount of exactly 0 should still produce no row, and the axis line should be unbroken below the lowest bar. Exact text positions depend on the font, so the tests should derive widths from the device context instead of fixing them.

@@ -3,7 +3,8 @@
  * list. ShowRequired stores the estimate, derives the scale and the layout, and creates the list
  * when it is first needed; painting then works only from that stored state. A choice in the list
  * fetches the matching estimate from the parent bar and goes through ShowRequired again. The axis
- * is painted before the bars because it determines where they start.
+ * is painted before the bars because it determines where they start. Each bar carries its amount as
+ * a figure, in the unit of the axis labels and to one decimal more than they have.
  */
 #include "CSolventDisplay.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The chart leaves room on its left for the list and the bars' texts.
+// The chart leaves room on its left for the list and the bars' names. The margin on its right is too
+// narrow for most amounts, so paintAmount finds another place for those of the longest bars.
 constexpr int kChartLeft = 160;
 constexpr int kChartRightMargin = 18;
 constexpr int kComboLeft = 5;
@@ -35,6 +37,68 @@
 constexpr int kComboHeight = 28;
 constexpr int kComboDropDown = 100;
 constexpr COLORREF kBarColour = RGB(255, 0, 0);
+constexpr int kBarThickness = 3;
+// A bar's name and amount start this far above its base line, which centres them on the bar.
+constexpr int kBarTextRise = 6;
+// Texts end at least this far before the frame's right edge.
+constexpr int kTextInset = 3;
+// The space between the end of a bar and the amount beside it.
+constexpr int kAmountGap = 4;
+// An amount within its bar has this much cleared on either side, and this much of the bar follows it.
+constexpr int kAmountClear = 2;
+constexpr int kBarTail = 8;
+
+// A value in the unit of the axis labels.
+CString scaledText(const SolventScale& scale, double value, int decimals)
+{
+    CString text;
+    text.Format("%.*f", decimals, value / scale.labelDivisor);
+    return text;
+}
+
+// The figure for a bar's amount, one decimal finer than the axis labels.
+CString amountText(const SolventScale& scale, double amount)
+{
+    const int decimals = scale.decimals + 1;
+    const double smallest = std::pow(10.0, -decimals);
+    if (std::fabs(amount / scale.labelDivisor) >= smallest / 2)
+        return scaledText(scale, amount, decimals);
+    // The amount would print as zero although the reservoir gives solvent. With one decimal, 0.02
+    // becomes "<0.1".
+    CString text;
+    text.Format("<%.*f", decimals, smallest);
+    return text;
+}
+
+// Draws a bar with the selected pen, as one-pixel lines stacked upwards from the base line, and
+// returns the first x after it.
+int paintBar(CDC& dc, const CRect& chart, int baseLine, int length)
+{
+    const int start = chart.left + 1;
+    for (int dy = 0; dy < kBarThickness; ++dy) {
+        dc.MoveTo(start, baseLine - dy);
+        dc.LineTo(start + length, baseLine - dy);
+    }
+    return start + length;
+}
+
+// Writes an amount beside its bar or, where the frame leaves no room for that, into a gap in the bar.
+void paintAmount(CDC& dc, const CRect& frame, const CRect& chart, int barEnd, int baseLine,
+                 const CString& text)
+{
+    const int width = dc.GetTextExtent(text).cx;
+    int x = barEnd + kAmountGap;
+    if (x + width > frame.right - kTextInset) {
+        // The bar goes on after the gap, so its end can still be read against the axis. With a bar
+        // ending at 361 and a text 24 wide, the text starts at 327 and the gap goes from 325 to 353.
+        x = std::max(chart.left + 1 + kAmountGap, barEnd - kBarTail - kAmountClear - width);
+        // Only the bar's own rows are cleared: the text of the lowest bar reaches down to the axis,
+        // which has to stay whole.
+        dc.FillSolidRect(x - kAmountClear, baseLine - kBarThickness + 1, width + 2 * kAmountClear,
+                         kBarThickness, GetSysColor(COLOR_BTNFACE));
+    }
+    dc.TextOut(x, baseLine - kBarTextRise, text);
+}
 
 } // namespace
 
@@ -134,13 +198,12 @@
         // Adding 0.5 rounds to the nearest pixel: a span of 10 over 200 pixels is 0.05 per pixel,
         // so the value 5 lands 100 pixels from the left.
         const int x = m_chart.left + int(value / unitsPerPixel + 0.5);
-        CString label;
-        label.Format("%.*f", m_scale.decimals, value / m_scale.labelDivisor);
+        const CString label = scaledText(m_scale, value, m_scale.decimals);
         dc.MoveTo(x, y);
         dc.LineTo(x, y + tick - 1);
         // Centred under its tick, but the last value stays inside the frame.
         const int width = dc.GetTextExtent(label).cx;
-        dc.TextOut(std::min(x - width / 2, m_frame.right - 3 - width), y + tick, label);
+        dc.TextOut(std::min(x - width / 2, m_frame.right - kTextInset - width), y + tick, label);
     }
     const CString caption = Resources::string(IDS_SOLVENT_AXIS);
     dc.TextOut(m_chart.left + m_chart.Width() / 2 - dc.GetTextExtent(caption).cx / 2, captionTop, caption);
@@ -157,7 +220,8 @@
     baseLine = y - 6;
 }
 
-// One bar per reservoir that gives solvent, the last reservoir of each line lowest.
+// One bar per reservoir that gives solvent, the last reservoir of each line lowest. The names stand
+// at the frame's left edge, the amount at the end of the bar.
 void CSolventDisplay::paintBars(CDC& dc, int baseLine) const
 {
     const double unitsPerPixel = (m_scale.maximum - m_scale.minimum) / std::max(1, m_chart.Width());
@@ -172,16 +236,13 @@
             if (line.amounts[r] == 0.0 || r >= line.reservoirs.size())
                 continue;
             const int length = int(line.amounts[r] / unitsPerPixel + 0.5);
-            // Three one-pixel lines, stacked upwards from the base line, make the bar; an amount
-            // that rounds to length 0 still gets its text.
-            for (int dy = 0; dy < 3; ++dy) {
-                dc.MoveTo(m_chart.left + 1, baseLine - dy);
-                dc.LineTo(m_chart.left + 1 + length, baseLine - dy);
-            }
+            // An amount that rounds to length 0 shows no bar but still gets its name and figure.
+            const int barEnd = paintBar(dc, m_chart, baseLine, length);
+            paintAmount(dc, m_frame, m_chart, barEnd, baseLine, amountText(m_scale, line.amounts[r]));
             CString text;
             text.Format("%s %s", static_cast<const char*>(line.name),
                         static_cast<const char*>(line.reservoirs[r]));
-            dc.TextOut(m_frame.left + 5, baseLine - 6, text);
+            dc.TextOut(m_frame.left + 5, baseLine - kBarTextRise, text);
             baseLine -= dc.GetTextExtent(text).cy;
         }
     }
